When a word file is read, the guess at how its numbers are written goes wrong for some layouts. Words that follow an `@` address on the same line are not considered, and underscores hide that a word is binary. A word such as `0x0010110` passes for binary. An address behind words goes unnoticed, so the decimal address option can be ignored. Words and addresses should count wherever they stand in a line, underscores should not matter, and `0x` should mean hexadecimal, also for the note about digits above 9. Otherwise words or addresses get wrong values without an error.

`lookAt` passes over the whole content before anything is read and fills an `sWordFileLook_t`. `readWordFile` then takes its decisions from that structure: whether the words are binary, whether the addresses behind `@` are decimal, and whether the user gets a note about missing digits above 9. A wrong observation in `lookAt` therefore becomes a wrong radix for the whole file. The guess matters because the class comment of `ImageReader` promises that there is no wrong word in silence.

The first cause is that `lookAt` judges a line by its first piece alone. If `line.first()` starts with `@`, the code sets `hasAddresses`, updates `addressesEndCrLf` and goes on to the next line. The words behind that address are never counted and never examined. A file that writes an address and its words on one line throughout therefore ends with `words` at 0, and the test `look.isBinary && look.words > 0` fails whatever the words look like.

Take the single line `@0 000000000000000011`, with a word of 18 binary digits. Under the present lines `words` stays 0, `form.wordRadix` stays at its hexadecimal value, and the word is read as 0x11, which is 17. Without the address in front, the same word is recognised as binary and means 3. The value 17 fits easily into 18 bits, so probably nothing complains. Once the word behind the address is examined, `words` is 1, `isBinary` holds, and the result is 3 together with the note that the words are taken as binary numbers.

The opposite mistake is possible too. If one line is `@0 3F` and the following lines hold words such as `000000001`, only the latter are examined today, and the file is called binary although `3F` plainly is not. With all words examined, the `3` and the `F` each clear `isBinary`, and the file is read as hexadecimal.

The second cause is the mirror image of the first. In `1F @10 2A` the first piece is a word, so the whole line goes through the loop over words, and `@10` is counted as one of them. `hasAddresses` stays false unless another line begins with an address. `readWordFile` then skips the block that consults `image->options().addresses`. A caller that sets `eAddressesDecimal` probably gets `2A` at address 16 instead of 10, because the address radix keeps its hexadecimal default. There is also no note about how the address was taken.

The third cause lies in how a single word is examined. An underscore is neither `0` nor `1`, so `00_0000_0000_0000_0011` clears `isBinary`, and the word is read as 17 instead of 3. Yet `toNumber` skips underscores between digits by its own description, and `isHexWord` accepts them, so they are a legitimate way to group digits. They should say nothing about the radix.

The `0x` prefix goes wrong in the other direction. The loop runs over `withoutPrefix(word)`, but the length test uses `word.size()`, which includes the prefix. For `0x0010110` the loop sees seven zeros and ones, the size is 9, and the word passes as binary. The reader then probably refuses it, since the prefix makes no sense in a number of radix 2. The file has stated its radix explicitly and is rejected because of a guess. It should be read as 0x10110, which is 65808 and fits into 18 bits.

I want to separate the two questions that the present loop mixes: what a line tells about addresses, and what a word tells about the radix. A small helper, `lookAtWord`, takes one word into account, and `lookAt` calls it for each piece that does not start with `@`, wherever the piece stands. If a line has an address, it updates `addressesEndCrLf`; otherwise it updates `wordsEndLf`. Duplicating the word loop in the branch for addresses would mend only one order of the pieces and leave two copies to keep in step.

For the length I count digits without the prefix and without underscores, and compare that count with `shortestBinaryWord`. The constant can stay at 9, because its reasoning is about digits: `wordBits` goes up to 32, and nine hexadecimal digits would be too wide. The boundary deserves care with `1010_1010`, which has nine characters but only eight digits. It is not binary today because of the underscore, and it will still not be binary because eight digits are too few.

The prefix should also count as evidence in the other decision. Today a single word with a digit above 9 is enough to suppress the note that no word has one. A word with `0x` is at least as clear, since nothing has to be supposed any more. So I replace `hasDigitAboveNine` by `isHexadecimal`, which is set by either sign, and the same field drives the condition for the note. To avoid testing the prefix in two spellings at two places, I move that test out of `withoutPrefix` into `hasPrefix`.

Counting more words has a visible effect on that note. A file with more than 16 words behind addresses, none with a digit above 9 and none with a prefix, now gets the note, which it misses today if all words stand on address lines. Conversely, a word such as `1F` behind an address now suppresses the note. Both follow from treating words alike wherever they stand, and in both cases the note only informs the user.

The default choice between decimal and hexadecimal addresses needs a deliberate decision. The comment in `lookAt` says that `addressesEndCrLf` holds only while every line with an `@` has the address alone, but a line such as `1F @20 2A` slips past that test today. I make the flag follow the comment. A file that otherwise resembles the output of our assembler but contains such a line is then taken as hexadecimal under `eAddressesFound`. That fits the rule, because the rule requires an address to stand alone. An explicit option still takes precedence.

Some cases must not move. A line without pieces is still skipped before anything is recorded. A file of addresses alone still has `words` at 0 and is not called binary, although `isBinary` keeps its initial value. An address alone on a CR LF line updates the same flags as before. Plain words on lines of their own, without prefix or underscore, go through the same comparisons as now, because their digit count equals their size.

Tests should pin down the values as well as the success of the read. `@0 000000000000000011` and its form with underscores should both store 3 and give the binary note, while `0x0010110` should store 65808 without that note. `1F @10 2A` should put `2A` at 10 with `eAddressesDecimal` and at 16 with the default options, each time with the matching note. I would add the case where `3F` behind an address keeps a file hexadecimal, and one with 17 words like `0123` where a single `0x0123` makes the difference for the note.

@@ -65,9 +65,14 @@
     bool m_inComment = false;
 };
 
+bool hasPrefix(const QByteArray& digits)
+{
+    return digits.startsWith("0x") || digits.startsWith("0X");
+}
+
 QByteArray withoutPrefix(const QByteArray& digits)
 {
-    return digits.startsWith("0x") || digits.startsWith("0X") ? digits.mid(2) : digits;
+    return hasPrefix(digits) ? digits.mid(2) : digits;
 }
 
 // The first character must be a hexadecimal digit, after an optional 0x; underscores may follow.
@@ -91,15 +96,38 @@
 /// What a look at the whole file tells of how it is written.
 struct sWordFileLook_t
 {
-    bool hasAddresses = false;      ///< behind `@`
-    bool addressesEndCrLf = true;   ///< all lines with an address, and
-    bool wordsEndLf = true;         ///< all lines with words alone: our assembler writes decimal addresses then
-    bool hasDigitAboveNine = false; ///< in a word
-    bool isBinary = true;           ///< all words are long and of zeros and ones
-    int words = 0;
+    bool hasAddresses = false;    ///< behind `@`, anywhere in a line
+    bool addressesEndCrLf = true; ///< all lines with an address, which is alone there, and
+    bool wordsEndLf = true;       ///< all lines with words alone: our assembler writes decimal addresses then
+    bool isHexadecimal = false;   ///< a word has a digit above 9 or the prefix 0x
+    bool isBinary = true;         ///< all words are long and of zeros and ones, and none has the prefix 0x
+    int words = 0;                ///< also those in a line with an address
 };
 
-const int shortestBinaryWord = 9; ///< as a hexadecimal number it would be too wide for any word
+/// In digits, without underscores. As a hexadecimal number it would be too wide for any word.
+const int shortestBinaryWord = 9;
+
+/// Takes into account what a word tells of the radix, wherever it stands in its line.
+void lookAtWord(const QByteArray& word, sWordFileLook_t* look)
+{
+    ++look->words;
+    // The prefix settles the radix, even if only zeros and ones follow, as in `0x0010110`.
+    const bool isPrefixed = hasPrefix(word);
+    look->isHexadecimal = look->isHexadecimal || isPrefixed;
+    int digits = 0;
+    for (char c : withoutPrefix(word)) {
+        // An underscore only groups the digits: `0000_0001_1111` is as binary as `000000011111`.
+        if (c == '_')
+            continue;
+        ++digits;
+        // True for any letter a to f in any word.
+        look->isHexadecimal = look->isHexadecimal || (isHexDigit(c) && (c < '0' || c > '9'));
+        look->isBinary = look->isBinary && (c == '0' || c == '1');
+    }
+    // Each word must have at least 9 digits: "101" ends the binary guess, and so does "1010_1010",
+    // while "000011111" keeps it.
+    look->isBinary = look->isBinary && !isPrefixed && digits >= shortestBinaryWord;
+}
 
 sWordFileLook_t lookAt(const QByteArray& content)
 {
@@ -111,24 +139,21 @@
         const QList<QByteArray> line = pieces.of(cursor.line());
         if (line.isEmpty())
             continue;
-        if (line.first().startsWith('@')) {
+        // Words may stand in front of an address and behind it: `1F @10 2A`.
+        bool hasAddress = false;
+        for (const QByteArray& piece : line) {
+            if (piece.startsWith('@'))
+                hasAddress = true;
+            else
+                lookAtWord(piece, &look);
+        }
+        if (hasAddress) {
             look.hasAddresses = true;
             // Holds only while every line with an `@` ends in CR LF and has the address alone.
             look.addressesEndCrLf = look.addressesEndCrLf && cursor.end() == LineCursor::endCrLf && line.size() == 1;
-            continue;
-        }
-        // Holds only while no line of words ends in CR LF.
-        look.wordsEndLf = look.wordsEndLf && cursor.end() != LineCursor::endCrLf;
-        for (const QByteArray& word : line) {
-            ++look.words;
-            for (char c : withoutPrefix(word)) {
-                // True for any letter a to f in any word.
-                look.hasDigitAboveNine = look.hasDigitAboveNine || (isHexDigit(c) && (c < '0' || c > '9'));
-                look.isBinary = look.isBinary && (c == '0' || c == '1');
-            }
-            // Each word must have at least 9 characters: "101" ends the binary guess, while
-            // "000011111" keeps it.
-            look.isBinary = look.isBinary && word.size() >= shortestBinaryWord;
+        } else {
+            // Holds only while no line of words alone ends in CR LF.
+            look.wordsEndLf = look.wordsEndLf && cursor.end() != LineCursor::endCrLf;
         }
     }
     return look;
@@ -304,15 +329,17 @@
 {
     const sWordFileLook_t look = lookAt(content);
     sWordForm_t form;
-    // isBinary starts true, so a file without words is not taken as binary.
+    // isBinary starts true and stays so in a file of addresses alone, which is not taken as binary.
+    // Words behind an address in the same line count like all others.
     if (look.isBinary && look.words > 0) {
         form.wordRadix = 2;
         image->note(QStringLiteral("The words are taken as binary numbers."));
     }
     if (look.hasAddresses) {
         const ImageOptions::eAddresses_t addresses = image->options().addresses;
-        // Decimal addresses are taken only when every address line ends in CR LF with the address
-        // alone and no line of words ends in CR LF, or when the options ask for them.
+        // Decimal addresses are taken only when every address is alone in a line that ends in CR LF
+        // and no line of words ends in CR LF, or when the options ask for them. A line such as
+        // `1F @10 2A` is none of our assembler.
         const bool isOwn = look.addressesEndCrLf && look.wordsEndLf;
         const bool isDecimal =
             addresses == ImageOptions::eAddressesDecimal || (addresses == ImageOptions::eAddressesFound && isOwn);
@@ -322,8 +349,8 @@
     }
     const int fewWords = 16; // so few may happen to have no digit above 9
     // This only adds a note; the words stay hexadecimal. Twenty words such as "0123" would give
-    // it.
-    if (form.wordRadix == 16 && !look.hasDigitAboveNine && look.words > fewWords)
+    // it, while a single "0x0123" among them tells that they are hexadecimal.
+    if (form.wordRadix == 16 && !look.isHexadecimal && look.words > fewWords)
         image->note(QStringLiteral("No word has a digit above 9; the words are taken as hexadecimal numbers."));
     return readWords(content, form, image);
 }
